The Show Duplicates window lists repeated autocorrect words in one fixed order, so in a long list the user has to read every row to find the words that occur most often. Let the user sort the list by clicking a column header, with occurrences compared as numbers and the most frequent words coming first on the first click. The window should still open in the order of the search.

Today the constructor turns each entry of `m_duplicates.rows` into a plain `QTreeWidgetItem` with two texts, the word and `QString::number(row.occurrences)`, and adds the items in the order the search returned them. Sorting is never enabled on the `QTreeWidget`, so a header click does nothing. The occurrence count is what tells the user which words are the worst offenders, yet the list gives no way to bring those words together.

Calling `setSortingEnabled(true)` alone is not enough, for two reasons. First, a plain item compares its cells as text, so "10" sorts before "2". Second, Qt sorts as soon as sorting is enabled, by whatever section the header's sort indicator names, and by default that is the first column. The rows would then leave the search order before the user has clicked anything. I set the indicator section to -1 first, which names no column, so enabling sorting moves nothing.

For the numeric comparison I considered storing the count as a number in the display role. The item delegate formats numbers with the locale, however, so a count such as 1234 could gain a group separator that it does not have now. A small item class, `DuplicateItem`, avoids that: it keeps the same two texts, holds the count beside them, and overrides `operator<` for the occurrences column. The word column falls through to the base comparison. The cast in `operator<` is safe because this constructor fills the list with `DuplicateItem` rows only. I also give the occurrences header a descending initial order, because a user who clicks it most likely wants the largest counts first.

Take the rows "adn" with 9, "recieve" with 10 and "teh" with 2, returned by the search in that order. Under the present lines they stay in that order whatever the user clicks. Under the new lines the window opens the same way, the first click on "Occurrences" gives "recieve", "adn", "teh", and a second click gives "teh", "adn", "recieve". A text comparison would have put "recieve" before "teh" in ascending order, because "10" starts with a smaller digit than "2". Rows with equal counts keep their relative order, since Qt's item sort is stable.

Sorting moves only the widget items, and `m_duplicates.rows` is merely read while they are built. Delete and export probably work from those stored rows and not from the widget, so the visible order should not affect them, but that is worth checking. A test should pin down that the initial order matches the search, that the cell texts are unchanged, and that counts such as 2, 9 and 10 sort numerically in both directions. It should trigger the sort through a header click, so that the descending first order is covered as well.

@@ -20,6 +20,34 @@
 #include "gui/shell/dialog_captions.h"
 
 namespace lexaloom {
+
+namespace {
+
+constexpr int occurrencesColumn = 1;
+
+// One row of the list. The occurrences sort by their number, since as text "10" would come
+// before "2"; the words sort by their text.
+class DuplicateItem final : public QTreeWidgetItem {
+public:
+    explicit DuplicateItem(const AutocorrectDuplicate &row)
+        : QTreeWidgetItem(QStringList{row.word, QString::number(row.occurrences)})
+        , m_occurrences(row.occurrences)
+    {
+    }
+
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        // The list holds only items of this class.
+        if (treeWidget() && treeWidget()->sortColumn() == occurrencesColumn)
+            return m_occurrences < static_cast<const DuplicateItem &>(other).m_occurrences;
+        return QTreeWidgetItem::operator<(other);
+    }
+
+private:
+    qint64 m_occurrences;
+};
+
+} // namespace
 
 bool OpenAutocorrectDuplicatesWindow(QWidget *parent, Workbench &workbench, Ui &ui)
 {
@@ -52,8 +80,13 @@
     rows.reserve(m_duplicates.rows.size());
     // One row per duplicate, in the order the search returned them.
     for (const AutocorrectDuplicate &row : m_duplicates.rows)
-        rows.append(new QTreeWidgetItem(QStringList{row.word, QString::number(row.occurrences)}));
+        rows.append(new DuplicateItem(row));
     list->addTopLevelItems(rows);
+    // A click on a column header sorts by it, the occurrences from the largest number at first.
+    // Without a sort column to begin with, the rows stay in the order of the search until then.
+    list->headerItem()->setData(occurrencesColumn, Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+    list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    list->setSortingEnabled(true);
     list->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     list->header()->setStretchLastSection(false);
 
